The tests that ask openmpt123 and xmp about our modules are near copies of each other: each has its own skip, scratch directory, loop, status check, duration parser and length checks. The pitch measurement is likewise written out once for the command line players and again for libmodplug. A correction to one copy can easily miss the other. Have the shared steps stated once, while every check keeps its present bound and each player keeps its own tolerance. Failure messages may carry more detail, and the scratch directories for the length tests may be renamed.

The two length tests, `OpenmptReadsEveryModuleAndItsLength` and `XmpReadsEveryModuleAndItsLength`, follow the same script. Each skips when its player is missing, makes a scratch directory, loops over `audio::kModuleCount` modules, writes each one, runs a command on it and expects status 0. Then both want a length of at least 60 seconds that is near `intendedSeconds(i)`.

What really differs is small. The command is different, the wording of the duration line is different, and the tolerance is 0.002 of the intended length for openmpt123 against 1.0 second for xmp. Only the openmpt123 test also looks for a format tag, "FastTracker 2" or "M.K.". In the present layout these differences sit among the repeated lines, so a reader has to compare two bodies to find them.

The duration parsers are the same function twice. `openmptSeconds` and `xmpSeconds` both search with a regex, return -1 when nothing matches, and add minutes times 60 to seconds. The xmp version allows the minutes to be absent, and the openmpt123 version reads fractional seconds. One function that does both covers either player, because `std::stod` reads a whole number such as "30" as exactly 30, and the minutes group of the openmpt123 pattern always takes part in a match.

Two sample answers show this. For "Duration: 01:36.250" the present `openmptSeconds` gives 1 * 60 + 36.25, which is 96.25. For "Duration: 1min30s" the present `xmpSeconds` gives 60 + 30, which is 90. With a shared `reportedSeconds` that takes the pattern as an argument, the first answer still gives 96.25 and the second still gives 90. An xmp answer of "Duration: 45s" has no minutes group, so it yields 45 and fails the 60 second check, as it does now.

I keep the return value of -1 for an answer without a duration. Asserting on the match would also work, but -1 already fails the 60 second check. Printing the player's whole answer with that check makes the cause clear. The xmp test prints the answer there today and the openmpt123 test does not, so the shared `checkLength` prints it for both.

For the loop itself I want a helper, `checkInfo`, that takes the tool, the command and a callable which receives the module's index and the printed text. I considered a table of players with columns for the pattern, the tolerance and the tags. However, the tag check exists for one player only, and one tolerance is relative while the other is absolute, so the table would need empty columns and a rule for combining tolerances. A callable lets each test state its own expectations in ordinary code.

Both info commands end with the module's path in single quotes, so `checkInfo` can append the quoted path to the command. No placeholder substitution is needed there. For example, "openmpt123 --info" becomes the same command line that the present test builds. The pitch commands do need `{in}` and `{out}`, so the substitution in that loop stays where it is.

The skip needs some care. `GTEST_SKIP` returns from the function it stands in, so inside `checkInfo` it leaves the helper and not the test body. That is harmless as long as the call to `checkInfo` is the last statement of each test, which it is. The helper has to return void for the macro to compile, and it does. The callable only runs after the tool has been found, so a missing player still produces a skip and no failures.

The scratch directory becomes "info_" followed by the tool name, which replaces "openmpt_info" and "xmp_info". The two names remain distinct, so the tests cannot overwrite each other's modules. I know of nothing outside these tests that would look for the old names, and `scratchDir` is documented as giving a directory inside the test's temporary directory.

The pitch checks repeat in the same way. The loop over the command line players and the libmodplug test both measure a frequency from 0.5 seconds on, convert the ratio to semitones with `std::log2(hertz / c.hertz) * 12`, and build the same description of the case. They differ in the end of the window, 3.0 against 2.9 seconds, and in the bound, 0.1 against 0.05 semitones. `expectPitch` takes these two values as arguments, so each caller still states its own and keeps the comment that explains it.

The difference in bounds matters, so the helper must not settle on one of them. Take the A-4 case at 440 Hz and suppose a render measures 442 Hz. The deviation is about 0.079 semitones, which passes at 0.1 for a command line player and fails at 0.05 for libmodplug. That is the result under the present lines, and it is the same with the shared check because the formula and both limits carry over. At 445 Hz the deviation is about 0.196 semitones, and both bounds reject it. The only visible difference is that a libmodplug failure now names its player, as the other failures already do.

`toneModule` takes `xm`, `instrument` and `note` separately, and both callers unpack them from a `PitchCase` in the same order. Two of the three are strings, so swapping them would compile and then produce a song text that is wrong. Passing the case itself removes that risk. This requires `PitchCase` to be declared before `toneModule`, so the struct moves up, and `expectPitch` takes its old place just ahead of `kPitchCases`. The fields are `const char*`, but the text expression starts with a `std::string`, so every `+` after it still concatenates strings and the song text is the same.

I leave the mixing of stereo down to mono in the libmodplug test. It happens once, and the command line players reach a `Pcm` through `parseWav` instead, so a shared form would save nothing. The `ASSERT_FALSE(stereo.empty())` also stays in the test, because an assertion there ends the whole test, whereas inside a helper it would only end the helper.

These are tests, so they serve as their own regression check, and no new test is called for. What has to be confirmed is that each present expectation survives: status 0 for each module, the format tag for openmpt123, the 60 second minimum, both length tolerances and both pitch bounds. It is also worth running once with a player absent from the PATH, to see that the length test is still reported as skipped.

@@ -45,61 +45,47 @@
     return path;
 }
 
-// Seconds from "mm:ss.sss" (openmpt123) or "XminYs" (xmp).
-double openmptSeconds(const std::string& info) {
+// The seconds a player reports, by a pattern of its minutes (which may be missing) and seconds.
+double reportedSeconds(const std::string& info, const std::string& duration) {
     std::smatch m;
-    if (!std::regex_search(info, m, std::regex(R"(Duration\.*: (\d+):(\d+\.\d+))"))) return -1;
-    return std::stoi(m[1]) * 60 + std::stod(m[2]);
-}
-
-double xmpSeconds(const std::string& info) {
-    std::smatch m;
-    if (!std::regex_search(info, m, std::regex(R"(Duration\s*: (?:(\d+)min)?(\d+)s)"))) return -1;
-    return (m[1].matched ? std::stoi(m[1]) * 60 : 0) + std::stoi(m[2]);
-}
-
-TEST(ModulePlayers, OpenmptReadsEveryModuleAndItsLength) {
-    if (!haveTool("openmpt123")) GTEST_SKIP() << "openmpt123 is not installed";
-    const std::string dir = scratchDir("openmpt_info");
+    if (!std::regex_search(info, m, std::regex(duration))) return -1;
+    return (m[1].matched ? std::stoi(m[1]) * 60 : 0) + std::stod(m[2]);
+}
+
+// Checks the length in a player's answer: a minute or more, and what the song text asks for.
+void checkLength(int index, const std::string& info, const std::string& duration, double tolerance) {
+    const double seconds = reportedSeconds(info, duration);
+    EXPECT_GE(seconds, 60) << audio::moduleFileName(index) << "\n" << info;
+    EXPECT_NEAR(seconds, intendedSeconds(index), tolerance) << audio::moduleFileName(index);
+}
+
+// Asks a player about every module with `command` (the module's path follows it) and hands
+// the module's index and the player's answer to `check`.
+template <typename Check>
+void checkInfo(const std::string& tool, const std::string& command, Check check) {
+    if (!haveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+    const std::string dir = scratchDir("info_" + tool);
     for (int i = 0; i < audio::kModuleCount; ++i) {
         int status = 0;
-        const std::string info = run("openmpt123 --info '" + writeModule(dir, i) + "'", status, true);
+        const std::string info = run(command + " '" + writeModule(dir, i) + "'", status, true);
         EXPECT_EQ(status, 0) << info;
+        check(i, info);
+    }
+}
+
+TEST(ModulePlayers, OpenmptReadsEveryModuleAndItsLength) {
+    checkInfo("openmpt123", "openmpt123 --info", [](int i, const std::string& info) {
         const bool xm = std::string(audio::moduleFileName(i)).find(".XM") != std::string::npos;
         EXPECT_NE(info.find(xm ? "FastTracker 2" : "M.K."), std::string::npos) << info;
-        const double seconds = openmptSeconds(info);
-        EXPECT_GE(seconds, 60) << audio::moduleFileName(i);
         // Players round each tick to whole output samples: a few hundredths of a second.
-        EXPECT_NEAR(seconds, intendedSeconds(i), 0.002 * intendedSeconds(i)) << audio::moduleFileName(i);
-    }
+        checkLength(i, info, R"(Duration\.*: (\d+):(\d+\.\d+))", 0.002 * intendedSeconds(i));
+    });
 }
 
 TEST(ModulePlayers, XmpReadsEveryModuleAndItsLength) {
-    if (!haveTool("xmp")) GTEST_SKIP() << "xmp is not installed";
-    const std::string dir = scratchDir("xmp_info");
-    for (int i = 0; i < audio::kModuleCount; ++i) {
-        int status = 0;
-        const std::string info = run("xmp --load-only --norc '" + writeModule(dir, i) + "'", status, true);
-        EXPECT_EQ(status, 0) << info;
-        EXPECT_GE(xmpSeconds(info), 60) << audio::moduleFileName(i) << "\n" << info;
-        EXPECT_NEAR(xmpSeconds(info), intendedSeconds(i), 1.0) << audio::moduleFileName(i);
-    }
-}
-
-// A module that holds one note on one instrument, to measure its pitch.
-std::vector<uint8_t> toneModule(bool xm, const std::string& instrument, const std::string& note) {
-    const std::string text = std::string("song Pitch file=") + (xm ? "PITCH.XM" : "PITCH.MOD") +
-                             " channels=4 speed=6 tempo=125\n"
-                             "instrument 1 tone " + instrument + " seconds=0.05 volume=64\n"
-                             "layer wave=saw decay=0.01 sustain=1\n"
-                             "track t @1 " + note + " .*31\n"
-                             "pattern p rows=32\n1: t\norder p\n";
-    audio::ParseError error;
-    audio::Song song = audio::parseSong(text, error);
-    EXPECT_FALSE(error.failed()) << error.message;
-    std::vector<uint8_t> file = xm ? audio::writeXm(song, error) : audio::writeMod(song, error);
-    EXPECT_FALSE(error.failed()) << error.message;
-    return file;
+    checkInfo("xmp", "xmp --load-only --norc", [](int i, const std::string& info) {
+        checkLength(i, info, R"(Duration\s*: (?:(\d+)min)?(\d+)s)", 1.0);
+    });
 }
 
 struct PitchCase {
@@ -108,6 +94,30 @@
     const char* note;
     double hertz;
 };
+
+// A module that holds the one note of a case on its one instrument, to measure its pitch.
+std::vector<uint8_t> toneModule(const PitchCase& c) {
+    const std::string text = std::string("song Pitch file=") + (c.xm ? "PITCH.XM" : "PITCH.MOD") +
+                             " channels=4 speed=6 tempo=125\n"
+                             "instrument 1 tone " + c.instrument + " seconds=0.05 volume=64\n"
+                             "layer wave=saw decay=0.01 sustain=1\n"
+                             "track t @1 " + c.note + " .*31\n"
+                             "pattern p rows=32\n1: t\norder p\n";
+    audio::ParseError error;
+    audio::Song song = audio::parseSong(text, error);
+    EXPECT_FALSE(error.failed()) << error.message;
+    std::vector<uint8_t> file = c.xm ? audio::writeXm(song, error) : audio::writeMod(song, error);
+    EXPECT_FALSE(error.failed()) << error.message;
+    return file;
+}
+
+// Checks that a case rendered by `player` sounds at its pitch, give or take `semitones`,
+// between half a second and `to` seconds.
+void expectPitch(const PitchCase& c, const Pcm& pcm, double to, double semitones, const std::string& player) {
+    const double hertz = measureFrequency(pcm, 0.5, to);
+    EXPECT_NEAR(std::log2(hertz / c.hertz) * 12, 0, semitones)
+        << player << " " << (c.xm ? "XM " : "MOD ") << c.instrument << " " << c.note << ": " << hertz << " Hz";
+}
 
 const PitchCase kPitchCases[] = {
     {false, "cycle=32", "A-4", 440.0},         {false, "cycle=16", "A-5", 880.0},
@@ -123,7 +133,7 @@
     for (const PitchCase& c : kPitchCases) {
         const std::string in = dir + (c.xm ? "/tone.xm" : "/tone.mod");
         const std::string out = dir + "/tone.wav";
-        ASSERT_TRUE(writeFile(in, toneModule(c.xm, c.instrument, c.note)));
+        ASSERT_TRUE(writeFile(in, toneModule(c)));
         std::string command = std::regex_replace(render, std::regex("\\{in\\}"), in);
         command = std::regex_replace(command, std::regex("\\{out\\}"), out);
         int status = 0;
@@ -131,10 +141,8 @@
         ASSERT_EQ(status, 0) << command << "\n" << log;
         Pcm pcm;
         ASSERT_TRUE(parseWav(readFile(out), pcm)) << command;
-        const double hertz = measureFrequency(pcm, 0.5, 3.0);
         // Within a tenth of a semitone (finetune steps are an eighth).
-        EXPECT_NEAR(std::log2(hertz / c.hertz) * 12, 0, 0.1)
-            << tool << " " << (c.xm ? "XM " : "MOD ") << c.instrument << " " << c.note << ": " << hertz << " Hz";
+        expectPitch(c, pcm, 3.0, 0.1, tool);
     }
 }
 
@@ -176,15 +184,13 @@
 
 TEST(ModulePlayers, ModplugPlaysTheWrittenPitch) {
     for (const PitchCase& c : kPitchCases) {
-        const std::vector<double> stereo = modplugRender(toneModule(c.xm, c.instrument, c.note), 3.0);
+        const std::vector<double> stereo = modplugRender(toneModule(c), 3.0);
         ASSERT_FALSE(stereo.empty());
         Pcm pcm;
         pcm.rate = 44100;
         for (size_t i = 0; i + 1 < stereo.size(); i += 2) pcm.mono.push_back((stereo[i] + stereo[i + 1]) / 2);
-        const double hertz = measureFrequency(pcm, 0.5, 2.9);
         // libmodplug is the game's own decoder: within a twentieth of a semitone.
-        EXPECT_NEAR(std::log2(hertz / c.hertz) * 12, 0, 0.05)
-            << (c.xm ? "XM " : "MOD ") << c.instrument << " " << c.note << ": " << hertz << " Hz";
+        expectPitch(c, pcm, 2.9, 0.05, "libmodplug");
     }
 }
 
